When a second copy of the program hands its start file to the copy that already runs, a name holding an unpaired UTF-16 surrogate goes out with U+FFFD in that place. The receiving side cannot notice, because the substituted name is valid UTF-8, so the hand-over counts as successful for a file that was never meant. We want such a name refused before any block is sent, with a report that says where in the name the bad unit stands, and with false as the result. Names with proper surrogate pairs must keep travelling as they do today, and the too-long report must stay.

send_msg_string checks one thing about the name before it sends: its length against HANDOVER_MAX_CHARS. After that it passes the text to plat::os::to_utf8 and cuts the resulting bytes into blocks. The comment beside that call says that UTF-8 is used so that a name with characters above U+00FF arrives as the same name. That promise fails for one kind of input, because to_utf8 is declared to turn a lone surrogate into U+FFFD and gives no sign that it has done so.

The receiving half looks as if it covers this, but it cannot. decode_name decodes the bytes, encodes the result again and compares the two, which catches malformed UTF-8. A U+FFFD that the sender put in is well-formed UTF-8, however, and it encodes back to the same bytes. By the time the bytes exist, the information that something was lost is gone. Only the sender still holds the original UTF-16 text, so the check has to happen there.

Take the name u"a\xD800.txt", which is 6 units long. Under the present lines it passes the length check and becomes the bytes 61 EF BF BD 2E 74 78 74. Those are 8 bytes, exactly one block, and they pass decode_name's comparison on the other side. A receiver that accepts the block makes send_msg_string return true for a different name. With the new check the search stops at index 1, the report reads "File name has an unpaired surrogate: unit 2 of 6", and the function returns false with no block sent.

The other example that matters is a name that must still work. The text a, U+1F600, .txt is 7 units long, because the emoji is the pair D83D DE00. The search meets the high surrogate, sees the low one behind it, steps over both and finds nothing wrong. The name then encodes to 9 bytes, just as it does now, and goes out in two blocks. The bytes on the wire do not change for any name that is accepted, so a running copy that lacks the new check still understands the sender.

I consider a round trip on the sending side, which would mirror decode_name: encode, decode again and compare with the original. It would detect the same names, but it only answers yes or no, and I would still have to search for the position to put in the report. A direct scan for surrogates gives the position at once and is short. It also states the actual condition, whereas the round trip would leave a reader to work out which names fail it.

Refusing any name that contains U+FFFD would be simpler still, but it is wrong. U+FFFD is an ordinary character that a file name may legitimately hold, and such a name travels faithfully. For the same reason I leave the receiver's decision alone. decode_name has no means of telling a genuine U+FFFD from a substituted one, and I add a comment there that says so, because otherwise the strict comparison invites the belief that it covers this case too.

The scan, find_lone_surrogate, has a few edges. A low surrogate with no high one before it is lone, so a swapped pair is reported at its first unit. A high surrogate is lone unless the next unit is a low one. If it is the last unit of the text, the next unit is the terminating NUL, which is not a low surrogate, so the scan reads no further than the terminator. In the sequence high, high, low the first unit is the lone one. A null pointer, which an empty TString may return from Str_ptr, ends the loop immediately and gives -1.

I put the length check, the surrogate check and the encoding together in encode_name, the counterpart of decode_name. What makes a name unfit to send is then decided in one place before the loop starts, and send_msg_string is left with the transport. The length check still comes first, with the same limit and the same text, so a name that is both too long and badly formed gets the report it gets today. The new report uses the debug_msg form with two integers and mode 1, as the length report does.

The visible difference for callers is that send_msg_string now returns false, after a report, for names it used to send in altered form. The start-up code calls it with file_to_opeN and does not look at the result, so there the report is what tells the user. The comment on the declaration names only too long a text and a refused block as causes of false, so it should gain this case when that header is next touched.

A test should send a name with a lone high surrogate in the middle, one with it at the end and one with a lone low surrogate to a recording window. It should expect false and no recorded block each time, and it should pin the position in the report for at least one of them. It should also send a name with a proper pair and one with a genuine U+FFFD, and expect both to go out unchanged. A name of more than HANDOVER_MAX_CHARS units that also holds a lone surrogate should still produce the too-long report.

@@ -1,7 +1,8 @@
 /*
  * Carries a file name between two copies of the program inside the two integers of a window
- * message. send_msg_string cuts the UTF-8 bytes into blocks and stops at the first that fails or
- * is answered with 0. take_block gathers them and hands the full count to decode_name. Progress
+ * message. send_msg_string has encode_name refuse a name that cannot arrive unchanged, before any
+ * block is sent; then it cuts the UTF-8 bytes into blocks and stops at the first that fails or is
+ * answered with 0. take_block gathers them and hands the full count to decode_name. Progress
  * between blocks lives in the caller's buffer and expected, which must stay paired.
  */
 #include "app/main/handover.h"
@@ -15,6 +16,29 @@
 
 constexpr int kBlock = 8;
 
+// The two halves of a pair that stands for one character above U+FFFF.
+constexpr bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The 0-based position of the first surrogate without its other half, -1 when there is none.
+int find_lone_surrogate(const char16_t* text) {
+    for (int i = 0; text && text[i]; ++i) {
+        if (is_low_surrogate(text[i]))
+            return i;
+        if (is_high_surrogate(text[i])) {
+            // At the end of the text the next unit is the NUL, which is no low surrogate.
+            if (!is_low_surrogate(text[i + 1]))
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // Strict: the bytes must decode and encode back to themselves, and hold no zero byte,
 // which no file name has.
 bool decode_name(const std::string& bytes, TString& text) {
@@ -22,23 +46,39 @@
         return false;
     const std::u16string decoded = plat::os::from_utf8(bytes);
     // A decoder that replaces or drops a bad byte is caught here, since the result encodes back
-    // differently.
+    // differently. A U+FFFD that the sender put in for a lone surrogate is not: it is valid and
+    // encodes back to itself, so encode_name has to refuse such a name.
     if (plat::os::to_utf8(decoded) != bytes)
         return false;
     text = decoded.c_str();
     return true;
 }
 
-} // namespace
-
-bool send_msg_string(HWND window, TString& text) {
+// The sending counterpart of decode_name: false, with a report, for a name that is too long or
+// that would arrive as another name.
+bool encode_name(const TString& text, std::string& bytes) {
     const int n = text.Length();
     if (n > HANDOVER_MAX_CHARS) {
         debug_msg(u"Message block is too long: %d", n, 0, 1);
         return false;
     }
+    const int lone = find_lone_surrogate(text.Str_ptr());
+    if (lone >= 0) {
+        // The report counts the units from 1.
+        debug_msg(u"File name has an unpaired surrogate: unit %d of %d", lone + 1, n, 1);
+        return false;
+    }
     // UTF-8, so that a name with characters above U+00FF arrives as the same name.
-    const std::string bytes = plat::os::to_utf8(text.Str_ptr());
+    bytes = plat::os::to_utf8(text.Str_ptr());
+    return true;
+}
+
+} // namespace
+
+bool send_msg_string(HWND window, TString& text) {
+    std::string bytes;
+    if (!encode_name(text, bytes))
+        return false;
     const int count = static_cast<int>(bytes.size());
     for (int start = 0; start < count; start += kBlock) {
         std::uint64_t packed = 0;
